The test of the owner's rights added on demand replaces only a file under its own name. A replacement through a symbolic link should be tested for the same rights too, with the link kept and the new content in its target, because outputs may be links.

Each case in this loop writes `f.pgm`, sets its bits to `c.avant`, replaces it with `c.droits` and compares the resulting bits with `c.apres`. The replacement always goes through the file's own name, so nothing here checks what `c.droits` gives when the name is a symbolic link. `TFichierAtomique` promises that the file a link points to is replaced, that the link stays, and that the permissions come from the replaced file. If the link's own bits were used instead, which Linux reports as 0777, this loop would not notice.

I keep the table and have each case do a second replacement, through a link that points to `f.pgm`. The rule is the same for both names, so a separate table of expected bits would only repeat this one. The bits go back to `c.avant` before the second replacement, otherwise it would start from the result of the first. `Remplace` already does the open, write and validate steps that the loop spells out by hand, but it cannot pass the rights. An optional third parameter that defaults to `TDroitsRemplacement::Gardes` solves that, and calls with two arguments keep their meaning, since `Gardes` is also the constructor's default.

Take the case that starts at 0755 with `ProprietaireLitEtEcrit`. Today it does one replacement and expects 0755. With the link it does two, and expects 0755 on `f.pgm` after each. Bits taken from the link would give 0777 and fail. The case that starts at 0000 with `Gardes` must still end at 0000 through the link.

The content needs some care. The second replacement writes a different text, so a match proves that this write reached the target. A file left at 0000 cannot be read back by an ordinary user, and `LitFichier` would return an empty string, so I compare the content only when the owner's rights are requested. The check that the link is still a link applies in both modes. The link can be created once before the loop: removing `f.pgm` at the end of a case leaves it dangling only until the next case writes the file again.

@@ -25,8 +25,9 @@
 
 namespace {
 
-void Remplace(const std::string& nom, const std::string& contenu) {
-    TFichierAtomique f(nom);
+void Remplace(const std::string& nom, const std::string& contenu,
+              TDroitsRemplacement droits = TDroitsRemplacement::Gardes) {
+    TFichierAtomique f(nom, droits);
     f.Ecrit(contenu);
     f.Valide();
 }
@@ -281,14 +282,22 @@
         {fs::perms(0755), TDroitsRemplacement::ProprietaireLitEtEcrit, fs::perms(0755)},
         {fs::perms(0000), TDroitsRemplacement::Gardes, fs::perms(0000)},
     };
+    fs::create_symlink("f.pgm", d.Chemin / "lien.pgm");
     for (const auto& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.avant));
         const std::string nom = d.Ecrit("f.pgm", "ancien");
         fs::permissions(nom, c.avant);
-        TFichierAtomique f(nom, c.droits);
-        f.Ecrit("nouveau");
-        f.Valide();
+        Remplace(nom, "nouveau", c.droits);
         EXPECT_EQ(fs::status(nom).permissions(), c.apres);
+        // Through a link: the bits are those of the file it points to, and the link stays.
+        fs::permissions(nom, c.avant);
+        Remplace(d / "lien.pgm", "par le lien", c.droits);
+        EXPECT_TRUE(fs::is_symlink(d.Chemin / "lien.pgm"));
+        EXPECT_EQ(fs::status(nom).permissions(), c.apres);
+        // Kept bits may leave the file unreadable even to its owner.
+        if (c.droits == TDroitsRemplacement::ProprietaireLitEtEcrit) {
+            EXPECT_EQ(LitFichier(nom), "par le lien");
+        }
         fs::remove(nom);
     }
     ::umask(ancienMasque);
